Several USB tab tests can pass without having tested anything. When a helper cannot create a package file, or an upgrade does not run out, its failed check does not stop the test, and the test carries on from a bad state. The test for folder settings that leave the stick has no package where ".." and "a/b" point, so an empty list proves nothing for those two. The stick event test does not show that b.ZUV could have been listed. Setup failures should stop the test at once, and the empty-list checks should have something to miss.

The weakness starts with how googletest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in. Inside `upgradeRunsOut()` and `file()` that function is the helper, not the test body. The comment in `upgradeRunsOut()` says that the ASSERT stops the test, and that is not what happens: the helper returns and the test goes on with its next line.

For `file()` this means that a package that could not be created is reported, but the test still clicks the tab and compares the rows. What follows is then noise around the real cause. In a test that expects an empty list it is worse, because the later check succeeds for the wrong reason. The result of `mkpath` is also dropped, so a folder that cannot be made only shows up as a failed `open`, with no path in the message.

I see two ways to stop the caller. One is to make the helpers return a result that each caller asserts on. The other is to leave the helpers as void functions with ASSERTs and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the second. The helpers already have the right shape for it, the failure is reported both at the helper's line and at the call, and googletest provides the macro for exactly this situation.

`upgradeRunsOut()` has a second gap. Its loop runs while `upgrading()` is true, and its final check is that `upgrading()` is false. If no upgrade is running when it is called, the loop body never executes and the check passes. In the refused-start test this would hide a press on OK that cancels the running upgrade. I want the helper to require a running upgrade on entry. Both callers start an upgrade just before they call it, so the requirement fits them.

The limit of four steps stays as it is. The engine describes its upgrade as steps 0 to 3, and the last of them clears the request, so four passes are exactly enough when there is nothing to install. I only add a message that says what a failure means there.

The largest hole is in `AFolderNameThatLeavesTheStickListsNothing`. It creates a.ZUV in `/mnt/x/` and b.ZUV in `/mnt/usb1/`, and then tries the settings "../x", "..", "a/b" and ".". The first and the last point at a folder that holds a package. The other two do not: ".." leads to `/mnt/`, which has no package of its own, and "a/b" leads to `/mnt/usb1/a/b/`, which the test does not create.

Take "a/b" as an example, and suppose that the page joined the setting to the stick's path without checking it. Under the present lines it would look in a folder that does not exist, `rows()` would be empty, and the test would pass. With a.ZUV placed in `/mnt/usb1/a/b/`, the same faulty page would list one row, `rows()` would hold "a.ZUV", and the comparison with an empty list would fail. The same reasoning holds for ".." and a package in `/mnt/`.

These stronger checks should hold for the program as it is. The upgrade folder setting is documented as a plain folder name, and the engine's folder function gives an empty path for a setting that would leave the stick's folder. A name with a slash in it is not a plain name, and neither is "..". The page probably takes its folder from that same function, which also fits the present expectations for "../x" and ".".

I keep each setting next to the folder it leads to, in one small table, and create the packages from that table. That way a setting cannot be added without saying where its package goes, which is how the present gap came about. The two separate file calls at the top of the test then have no purpose of their own, because the table covers both of their folders.

There is a further problem in the same loop. The list is empty from start to finish, so the test would also pass if the page never scanned again after the first click. I therefore let the configured folder ZUV-K36 hold own.ZUV and show it before each bad setting. The rows must be "own.ZUV" first and empty afterwards, so the empty list is the result of the setting. The com tab is clicked before the USB tab each time, so every scan comes from opening the tab, as it does on a first visit. The `label_nofile` lookup is also asserted before its text is read, so a missing label is a failure and not a crash.

In `ListsThePackagesByNameAndMarksTheFirstZuvAndEveryZuvzk` the comparison of the rows is an EXPECT, and a later line reads the text format of `row(0)`. If nothing were listed, `row(0)` would be a null pointer and the test program would crash there. Making that comparison an ASSERT stops the test with the useful message. The expected names and marks do not change.

The refused-start test relies on the engine refusing a second start, but it only shows that the first one succeeds. A direct second call to `start_usb_upgrade()` that must return false establishes the premise before the page is involved. The engine documents that a start is refused while an upgrade runs, and a refused call should leave the running upgrade alone, which the entry check in `upgradeRunsOut()` then confirms.

In `StickEventsRescanWhicheverTabIsShown` the result of `QFile::remove` is ignored, so a failed removal would look like a rescan problem. The last check has the same weakness as the folder test: event 100 must leave the list empty, but an empty list would also result if b.ZUV had never been listable. Sending event 102 afterwards and expecting "b.ZUV" settles that. The test already relies on event 102 rescanning while the com tab is shown, so this needs no new assumption about the page.

To confirm the checks themselves, I would temporarily break a helper, for example by pointing `file()` at a path that cannot be created, and see that the test ends at that call. It would also be worth letting the page accept "a/b" for a moment to see the folder test fail. Neither experiment belongs in the tests. The `SevenPackagesShowAsFiveRows` test only needs its file call wrapped, since its expected five names would already expose a missing package among the first five.

@@ -38,23 +38,29 @@
         fpga.reset();
     }
     bool upgrading() const { return fpga->upgrade()->requested(); }
+    // A failed ASSERT in upgradeRunsOut() or file() leaves only the helper. The tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which then stops the test as well.
+
     // The engine's steps of an upgrade with nothing to install, to its end.
     void upgradeRunsOut()
     {
+        // Without a running upgrade the loop would do nothing and the last check would prove
+        // nothing.
+        ASSERT_TRUE(upgrading()) << "no upgrade runs that could end";
         // At most four engine steps are allowed. With nothing to install, the request must clear
-        // within them or the ASSERT stops the test.
+        // within them.
         for (int i = 0; i < 4 && upgrading(); ++i)
             fpga->upgrade()->usb_upgrade_deal();
-        ASSERT_FALSE(upgrading());
+        ASSERT_FALSE(upgrading()) << "the upgrade still runs after four steps";
     }
     void file(const QString &name, const QString &dir = QStringLiteral("/mnt/usb1/ZUV-K36/"))
     {
         // The path is mapped under root and its parent folders are made first. Opening WriteOnly
         // creates an empty file, which is all the listing needs.
         const QString path = QString::fromStdString(root.file((dir + name).toStdString()));
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QLabel *row(int k) const { return page->findChild<QLabel *>(QStringLiteral("file_%1").arg(k)); }
     QStringList rows() const
@@ -89,10 +95,11 @@
     // Names sort bytewise, so '<' (0x3C) comes before 'a'. The first .ZUV and every .ZUVZK are
     // marked.
     for (const char *n : {"b.ZUV", "a.ZUV", "c.ZUVZK", "d.zuv", "e.ZUV.bak", ".h.ZUV", "<b>f.ZUVZK"})
-        file(QString::fromLatin1(n));
-    file(QStringLiteral("g.ZUV"), QStringLiteral("/mnt/usb1/"));
-    page->on_Button_usb_clicked();
-    EXPECT_EQ(rows(), (QStringList{"<b>f.ZUVZK", "a.ZUV", "b.ZUV", "c.ZUVZK"}));
+        ASSERT_NO_FATAL_FAILURE(file(QString::fromLatin1(n)));
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("g.ZUV"), QStringLiteral("/mnt/usb1/")));
+    page->on_Button_usb_clicked();
+    // The checks below read row 0, so the test ends here when the rows are not as expected.
+    ASSERT_EQ(rows(), (QStringList{"<b>f.ZUVZK", "a.ZUV", "b.ZUV", "c.ZUVZK"}));
     EXPECT_EQ(marked(), (QStringList{"<b>f.ZUVZK", "a.ZUV", "c.ZUVZK"}));
     // Plain text makes the markup-looking name show literally instead of being rendered.
     EXPECT_EQ(row(0)->textFormat(), Qt::PlainText);
@@ -103,22 +110,43 @@
 {
     // Seven packages exist, but the list holds five rows: the first five by name.
     for (int i = 1; i <= 7; ++i)
-        file(QStringLiteral("p%1.ZUVZK").arg(i));
+        ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("p%1.ZUVZK").arg(i)));
     page->on_Button_usb_clicked();
     EXPECT_EQ(rows(), (QStringList{"p1.ZUVZK", "p2.ZUVZK", "p3.ZUVZK", "p4.ZUVZK", "p5.ZUVZK"}));
 }
 
 TEST_F(UsbTabTest, AFolderNameThatLeavesTheStickListsNothing)
 {
-    file(QStringLiteral("a.ZUV"), QStringLiteral("/mnt/x/"));
-    file(QStringLiteral("b.ZUV"), QStringLiteral("/mnt/usb1/"));
-    // Each setting points above, below or at the stick root. None may reach a file, neither a.ZUV
-    // beside the stick for "../x" nor b.ZUV at the root for ".".
-    for (const char *setting : {"../x", "..", "a/b", "."}) {
+    // Each setting points above, below or at the stick root. A package waits in the folder each
+    // one leads to, so a setting that is followed shows up as a row.
+    const struct {
+        const char *setting;
+        const char *dir;
+    } refused[] = {
+        {"../x", "/mnt/x/"},
+        {"..", "/mnt/"},
+        {"a/b", "/mnt/usb1/a/b/"},
+        {".", "/mnt/usb1/"},
+    };
+    for (const auto &r : refused)
+        ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("a.ZUV"), QString::fromLatin1(r.dir)));
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("own.ZUV")));
+    // The rows after the USB tab is opened anew with `setting`.
+    auto rowsWith = [this](const char *setting) {
         g_usb_grade_path.set(QString::fromLatin1(setting));
+        page->on_Button_com_clicked();
         page->on_Button_usb_clicked();
-        EXPECT_EQ(rows(), QStringList()) << setting;
-        EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("label_nofile"))->text(), QStringLiteral("No loaded file!"));
+        return rows();
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.setting);
+        // A plain folder name lists its package first, so the empty list after it comes from the
+        // refused setting and not from a page that did not scan.
+        ASSERT_EQ(rowsWith("ZUV-K36"), (QStringList{"own.ZUV"}));
+        EXPECT_EQ(rowsWith(r.setting), QStringList());
+        const QLabel *nofile = page->findChild<QLabel *>(QStringLiteral("label_nofile"));
+        ASSERT_TRUE(nofile != nullptr);
+        EXPECT_EQ(nofile->text(), QStringLiteral("No loaded file!"));
     }
 }
 
@@ -131,7 +159,7 @@
     EXPECT_TRUE(upgrading());
     EXPECT_EQ(fpga->upgrade()->step(), 0);
     // The engine ends the upgrade; a second OK on the same visit does nothing.
-    upgradeRunsOut();
+    ASSERT_NO_FATAL_FAILURE(upgradeRunsOut());
     page->findChild<QPushButton *>(QStringLiteral("Button_ok"))->click();
     EXPECT_FALSE(upgrading());
     // A stick removal allows the next start.
@@ -146,8 +174,10 @@
     // The engine is already running, so the page's start is refused. The refused press must not
     // use up the visit's one start.
     ASSERT_TRUE(fpga->start_usb_upgrade());  // an upgrade runs already
-    page->findChild<QPushButton *>(QStringLiteral("Button_ok"))->click();
-    upgradeRunsOut();
+    ASSERT_FALSE(fpga->start_usb_upgrade()) << "the engine must refuse a second start";
+    page->findChild<QPushButton *>(QStringLiteral("Button_ok"))->click();
+    // The refused press leaves the running upgrade alone: it is still there to run out.
+    ASSERT_NO_FATAL_FAILURE(upgradeRunsOut());
     page->findChild<QPushButton *>(QStringLiteral("Button_ok"))->click();
     EXPECT_TRUE(upgrading()) << "the refused start did not count";
 }
@@ -168,17 +198,19 @@
 {
     page->on_Button_usb_clicked();
     page->on_Button_com_clicked();
-    file(QStringLiteral("a.ZUV"));
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("a.ZUV")));
     // Events 102 and 101 rescan even while the com tab is shown. Event 100 alone leaves the list
-    // as it was, so b.ZUV stays unlisted.
+    // as it was, so b.ZUV stays unlisted until the next event 102.
     page->syncUpdate(102);
     EXPECT_EQ(rows(), (QStringList{"a.ZUV"}));
-    QFile::remove(QString::fromStdString(root.file("/mnt/usb1/ZUV-K36/a.ZUV")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root.file("/mnt/usb1/ZUV-K36/a.ZUV"))));
     page->syncUpdate(101);
     EXPECT_EQ(rows(), QStringList());
-    file(QStringLiteral("b.ZUV"));
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("b.ZUV")));
     page->syncUpdate(100);
     EXPECT_EQ(rows(), QStringList()) << "insertion alone does not rescan";
+    page->syncUpdate(102);
+    EXPECT_EQ(rows(), (QStringList{"b.ZUV"})) << "the package was there to be listed";
 }
 
 } // namespace
